The tests of the configuration check spell out the check's closing count line by hand in three places, each with its own file name, singular or plural words and model. Two of them also repeat the same steps of running the check, comparing its exit code and comparing its whole output. If the wording changes, every copy has to be found and corrected. Please have the tests state that wording and those steps once. Everything compared today must still be compared exactly, and a failing check must still show which document, or which example's model, it concerns.

The closing line of a check has a fixed shape: the file, a colon, the number of errors, the number of warnings, then "for the" and the instrument. The present tests build that line three times. The test over the golden rows picks between "0 errors, 1 warning" and "1 error, 0 warnings" with a conditional inside a string concatenation. The test of the examples writes "0 errors, 0 warnings" as a literal, and the forced config set writes "1 error, 0 warnings" as another literal, with the address after the model.

The first two tests share more than the wording. Each runs config check on a file with --model, compares r.code, and compares r.out with the full expected text. In the golden test the link between a finding and its exit code is a conditional of its own, warning ? 0 : 1, while the counts sit in a second conditional on the same flag. The rule behind both is simple: an error makes the check exit with 1, and a warning alone does not.

I want two layers. The lower one, summary, builds the closing line from the file, the two counts and the instrument, and a small function, counted, chooses singular or plural. The upper one, expectCheck, runs the check and compares the exit code and the whole output. The forced config set can use only the lower layer, because it runs a different command, searches standard error for the line instead of comparing all of standard output, and expects "; sent all the same (--force)" directly after it. For that reason summary returns the text without a line end, and expectCheck adds the newline itself.

A single helper that took the finished count text, such as "1 error, 0 warnings", would be shorter, but each caller would still write the singular and plural by hand, and the exit code would have to be passed separately. With numbers, expectCheck derives the code from errors > 0, so a test cannot ask for one error and exit code 0 by mistake. I also leave the other searches in standard error alone, since each of them looks for a different text and has no wording to share.

Take a golden row whose finding starts with "warning: ". Today the test expects code 0 and the finding, a newline, and "doc.json: 0 errors, 1 warning for the " followed by the model and a newline. With the helpers it passes 0 errors and 1 warning, so errors > 0 is false and the code is again 0. counted(0, "error") gives "0 errors" and counted(1, "warning") gives "1 warning", so the text is the same character for character. A row without that prefix passes 1 and 0, which gives code 1 and "1 error, 0 warnings", as now.

The examples are the case with no findings. An empty findings argument leaves only the closing line, so the expected output is "example.json: 0 errors, 0 warnings for the " plus the model and a newline, exactly the present literal. Because the comparison stays an equality on the whole of r.out, an unexpected finding printed before the count still fails the test. For the forced config set, the instrument argument is the model, " at " and the address, which reproduces the text searched for today.

Moving assertions into a function has one cost: a failure is then reported at a line inside expectCheck, which two tests share. SCOPED_TRACE in each loop makes up for that, since it adds the calling place and a message to any failure below it. The golden test traces the document, which both of its assertions print today. The examples test traces the model, which its exit-code assertion does not print at present. The exit-code comparison keeps streaming r.err, so the program's own complaint still appears.

The assertions in the helper are EXPECT_EQ, as they are now, so a failing row does not stop the rows after it. No new test case is needed, because the existing rows and examples exercise both helpers with zero and one for each count. Counts above one do not occur in these three places, so the plural for them follows ordinary English and is not something these tests pin down about the program.

@@ -31,6 +31,28 @@
            ", \"function\": \"VOLT\", \"range\": \"AUTO\"" + more + "}";
 }
 
+// A count as the check words it: "0 errors", "1 error".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The count that closes a check, without its line end. instrument: the model,
+// with " at " and the address when the check was made for config set.
+std::string summary(const std::string& file, int errors, int warnings,
+                    const std::string& instrument) {
+    return file + ": " + counted(errors, "error") + ", " + counted(warnings, "warning") +
+           " for the " + instrument;
+}
+
+// Runs config check on a file in dir and expects its whole output: the
+// findings (whole lines, or none), then the count. Only errors make it exit 1.
+void expectCheck(const TempDir& dir, const std::string& file, const std::string& model,
+                 const std::string& findings, int errors, int warnings) {
+    const auto r = runKorda(dir, "config check " + file + " --model " + model);
+    EXPECT_EQ(r.code, errors > 0 ? 1 : 0) << r.err;
+    EXPECT_EQ(r.out, findings + summary(file, errors, warnings, model) + "\n");
+}
+
 } // namespace
 
 TEST(ConfigCheck, ListsEachKindOfValueTheInstrumentWouldNotHold) {
@@ -39,13 +61,9 @@
              "tool/config-check.txt")) { // model, document, the finding before the count
         const std::string &model = c.at(0), &document = c.at(1), &finding = c.at(2);
         dir.write("doc.json", document);
-        const auto r = runKorda(dir, "config check doc.json --model " + model);
+        SCOPED_TRACE(document);
         const bool warning = finding.rfind("warning: ", 0) == 0;
-        EXPECT_EQ(r.code, warning ? 0 : 1) << document << "\n" << r.err;
-        EXPECT_EQ(r.out, finding + "\ndoc.json: " +
-                             (warning ? "0 errors, 1 warning" : "1 error, 0 warnings") +
-                             " for the " + model + "\n")
-            << document;
+        expectCheck(dir, "doc.json", model, finding + "\n", warning ? 0 : 1, warning ? 1 : 0);
     }
 }
 
@@ -57,9 +75,8 @@
         ASSERT_EQ(runKorda(dir, "config example " + model + " -o example.json").code, 0);
         EXPECT_EQ(dir.read("example.json"),
                   dir.read(KORDA_SOURCE_DIR "/examples/" + model + "-thermocouples.json"));
-        const auto r = runKorda(dir, "config check example.json --model " + model);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, "example.json: 0 errors, 0 warnings for the " + model + "\n");
+        SCOPED_TRACE(model);
+        expectCheck(dir, "example.json", model, "", 0, 0);
     }
 }
 
@@ -99,7 +116,7 @@
         runKorda(dir, at + " config set long.json --force raw \"ROUT:CHAN:NAME? (@104)\"");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "\"Thermocouple in\"\n");
-    EXPECT_TRUE(contains(r.err, "long.json: 1 error, 0 warnings for the 7043A at " + at +
+    EXPECT_TRUE(contains(r.err, summary("long.json", 1, 0, "7043A at " + at) +
                                     "; sent all the same (--force)\n"))
         << r.err;
     EXPECT_FALSE(untouched());
